In the DIMOB window tests, message boxes are checked by looking at the latest box recorded, and nothing ties a box to the click that should have opened it. A box that never opens can go unnoticed, and its unused answer then waits for some later box. The cancel test would still pass if the confirmation before generating disappeared, and the report test looks at no box at all. Each click on the prepare and generate buttons should be held to exactly the boxes it must open, with a missing one failing at that click.

The window tests script their answers before a click and afterwards read `t.dialogos.ultimo()`. That reads the last box of the whole test, not the last box of the click. The answers and the boxes are two separate lists, and in most places nothing compares their lengths. Only the first test does so, with its `ASSERT_EQ` of 3 on `pedidos()`, and the last test, which compares the whole `textos()` list with one message.

The recorder itself covers one direction: a dialog with no scripted answer fails the test. The opposite direction is open. If an expected box does not appear, its answer stays in the queue, and the next box takes it, whatever that box says. A leftover answer therefore also weakens the protection against unexpected boxes for the rest of that test.

The clearest case is the cancel test. It queues `Dialogos::Sim` and `Dialogos::Ok`, clicks `BtnOK`, and checks only that the last text is "Processo encerrado." under the title "Atenção (DIMOB)". Suppose the window stops asking for confirmation. The single box that opens takes `Sim`, `Ok` is left over, and `ultimo()` still returns "Processo encerrado.". Both checks on the boxes pass although a question to the user has been lost.

The refusal loop has a different weakness. In its first round, with `EdtCidade` empty, the recorder holds no box yet. If the refusal does not open, `ultimo()` calls `constLast()` on an empty list, so the test probably aborts instead of reporting a failed comparison. In later rounds a missing box would make the comparison read the message of the previous field, which fails but points at the wrong text.

`preparar()` also takes its result on trust. It queues one `Ok`, and that answer suits a refusal just as well as the success message. Only the first test looks at the text afterwards. In the report test a refused preparation would go on to click `BtnOK`, leave two answers unused, and show up only when some text is missing from a PDF.

I want the link between a click and its boxes made in one place, so I give `Tela` a `clicar` function that takes the button and the list of answers. It notes how many boxes the recorder holds, queues the answers, clicks, and collects only the boxes that came after that point. It then expects as many boxes as answers and names the button's text in the failure.

I considered calling `limpar()` before each click and leaving the checks on `ultimo()` alone. That removes the stale boxes, but `limpar()` empties only the recorded boxes and leaves the queued answers in place. It would also break the count of 3 in the first test, and an empty recorder would make `ultimo()` unsafe more often. Counting from a noted position keeps the full history and needs nothing new from the recorder.

The boxes come back as `CaixaMensagem`, a small pair of title and text. When fewer boxes open than there are answers, `clicar` fills the list with empty pairs, so a caller may always read one entry per answer. A missing box then gives a failed count and a comparison against an empty string, and the test goes on to its remaining checks. I prefer this to a fatal assertion, because one inside a helper would return only from the helper and could not end the test anyway.

For the cancel test with the confirmation gone, the values are these. After the preparation the recorder holds 1 box, so `antes` is 1. The click adds only "Processo encerrado.", so `caixas` has 1 entry against 2 answers, and the count fails. The list is then filled up to 2, the title of entry 0 is "Atenção (DIMOB)" where "Atenção (Geração DIMOB)" is expected, and the closing text is empty. With the window behaving as it does today, the two entries are the confirmation and the closing message, and everything passes.

For the refusal loop, a year of "2003" opens one box, so `clicar` returns one entry with the title "Erro (Gerar Arquivo)" and the text about a year greater than "2004". That is the same pair the loop reads now, so the expected strings do not change. The invalid group "1A" and the year 2020 follow the same pattern, each with one answer and one box.

Preparing and generating are the two steps that several tests share, so their fixed expectations belong beside them. `preparar()` now checks the title and the full text of the success message, which contains no number and so should not depend on the selection. These are the two comparisons that stood in the first test. They still run there, because that test calls `preparar()`. In their place it states that the recorder holds 1 box, meaning that typing the agency opened none.

`gerar()` answers `Sim` and `Ok`, checks that the first box is the confirmation, and returns the second. It compares only the title and the closing question of the confirmation, because the numbers of records and rentals in that text depend on the filter. The first test keeps its exact comparison with 7 registros and 2 locações through `pedidos().at(1)`, and its total of 3 stays as well. What the closing message should say differs between tests, so `gerar()` leaves that to the caller.

The report test gains a check it does not have today: the closing message must contain " gerado." before any PDF is built. I make it an `ASSERT_TRUE`, since the detailed report prints line numbers that the generation assigns and is of little use without them. I do not compare the whole message there, because the exact file path is already pinned in the first test.

One limit remains. If an answer is left over, `clicar` reports it but cannot take it back, since the recorder offers no call for that, so a later click in the same test may receive it. This is acceptable, because the first failure already names the click that went wrong. What the tests should pin down is the pairing of one answer with one box for each click, and no existing expectation about texts, focus or files is relaxed to get there.

@@ -51,6 +51,14 @@
 
 namespace teladimob_teste {
 
+// Title and text of one message box. Both are empty when they stand for a box that was expected
+// and did not open.
+struct CaixaMensagem
+{
+    QString titulo;
+    QString texto;
+};
+
 // Member order matters: the window and the search module both use the data module, so it is
 // declared first and destroyed last. The window is declared last and built in the constructor
 // body, when the database, dialog recorder and clock are already in place.
@@ -94,13 +102,47 @@
         QTest::keyClick(edit, Qt::Key_Tab);
     }
 
-    // Takes the window to the state in which a file can be generated. The OK is queued first
-    // because the click returns after the message box has been answered. That box stays in the
-    // recorder, so it counts as the first one in later checks.
+    // Clicks a button that must open one message box per answer, and returns the boxes of this
+    // click in the order they opened. The answers are queued first because the click returns after
+    // the last box has been answered. The recorder keeps the boxes of the whole test, so the ones
+    // from before the click are skipped. An answer left over is a failure as well: the next box to
+    // open would take it and pass for an expected one. The result has at least one entry per
+    // answer, so a caller can read its boxes even when one is missing.
+    QList<CaixaMensagem> clicar(QPushButton *botao, const QList<int> &respostas)
+    {
+        const auto antes = dialogos.pedidos().size();
+        for (int resposta : respostas)
+            dialogos.responder(resposta);
+        QTest::mouseClick(botao, Qt::LeftButton);
+        QList<CaixaMensagem> caixas;
+        for (auto i = antes; i < dialogos.pedidos().size(); ++i)
+            caixas << CaixaMensagem{dialogos.pedidos().at(i).titulo, dialogos.pedidos().at(i).texto};
+        EXPECT_EQ(caixas.size(), respostas.size()) << "message boxes opened by " << botao->text().toStdString();
+        while (caixas.size() < respostas.size())
+            caixas << CaixaMensagem{};
+        return caixas;
+    }
+
+    // Takes the window to the state in which a file can be generated. A refusal would take the OK
+    // just as well, so the message itself is checked. That box stays in the recorder, so it counts
+    // as the first one in later checks.
     void preparar()
     {
-        dialogos.responder(Dialogos::Ok);
-        QTest::mouseClick(tela->BtnVisualiza, Qt::LeftButton);
+        const CaixaMensagem caixa = clicar(tela->BtnVisualiza, {Dialogos::Ok}).first();
+        EXPECT_EQ(caixa.titulo, QStringLiteral("Atenção (DIMOB)"));
+        EXPECT_EQ(caixa.texto,
+                  QStringLiteral("Registros preparados para geração.\n\nPara conclusão do procedimento clique no botão \"Gerar\""));
+    }
+
+    // Starts the generation, confirms it and returns the message that closes it. The numbers in
+    // the confirmation depend on the filter, so only its title and its question are checked here.
+    CaixaMensagem gerar()
+    {
+        const QList<CaixaMensagem> caixas = clicar(tela->BtnOK, {Dialogos::Sim, Dialogos::Ok});
+        EXPECT_EQ(caixas.at(0).titulo, QStringLiteral("Atenção (Geração DIMOB)"));
+        EXPECT_TRUE(caixas.at(0).texto.endsWith(QStringLiteral("Confirma a geração da DIMOB neste instante?")))
+            << caixas.at(0).texto.toStdString();
+        return caixas.at(1);
     }
 
     // The rows of the detailed grid as shown: rental/month/line.
@@ -147,9 +189,7 @@
     EXPECT_EQ(tela.EdtCidade->text(), QStringLiteral("7107"));
 
     t.preparar();
-    EXPECT_EQ(t.dialogos.ultimo().titulo, QStringLiteral("Atenção (DIMOB)"));
-    EXPECT_EQ(t.dialogos.ultimo().texto,
-              QStringLiteral("Registros preparados para geração.\n\nPara conclusão do procedimento clique no botão \"Gerar\""));
+    EXPECT_EQ(t.dialogos.pedidos().size(), 1) << "typing the agency opens no message box";
     // Seven detailed rows collapse into two in the summary grid checked below, and the window
     // turns to page 2 by itself.
     EXPECT_EQ(tela.LblRegistros->text(), QStringLiteral("7 registros"));
@@ -187,12 +227,10 @@
     // An older file under the same name must be replaced. The name is made of the year and the
     // padded agency code; without an agency it is just DIMOB_2024.txt, as the cancel test shows.
     GravarArquivo(t.arquivo(QStringLiteral("DIMOB_2024_0001.txt")), "anterior");
-    // Generating opens two boxes, the confirmation and the closing message, and the answers are
-    // used in that order. With the one from the preparation that makes the three counted below, so
-    // index 1 is the confirmation.
-    t.dialogos.responder(Dialogos::Sim);
-    t.dialogos.responder(Dialogos::Ok);
-    QTest::mouseClick(tela.BtnOK, Qt::LeftButton);
+    // Generating opens two boxes, the confirmation and the closing message. With the one from the
+    // preparation that makes the three counted below, so index 1 is the confirmation, whose
+    // numbers are compared here.
+    const CaixaMensagem fim = t.gerar();
     ASSERT_EQ(t.dialogos.pedidos().size(), 3);
     EXPECT_EQ(t.dialogos.pedidos().at(1).titulo, QStringLiteral("Atenção (Geração DIMOB)"));
     EXPECT_EQ(t.dialogos.pedidos().at(1).texto, QStringLiteral("Foram encontrados 7 registros para geração.\nreferentes a 2 locações.\n\n"
@@ -200,10 +238,10 @@
     const QString caminho = t.arquivo(QStringLiteral("DIMOB_2024_0001.txt"));
     // The title says error although the file has been written: records with findings do not stop
     // the generation, they change the closing message and turn the tab of page 3 red.
-    EXPECT_EQ(t.dialogos.ultimo().titulo, QStringLiteral("Erro"));
-    EXPECT_EQ(t.dialogos.ultimo().texto, QStringLiteral("Arquivo ") + caminho
-                                             + QStringLiteral(" gerado.\n\nPorém existem registros com inconsistências.\n\n"
-                                                              "Verifique as críticas, faça o ajuste destes registros e gere novamente."));
+    EXPECT_EQ(fim.titulo, QStringLiteral("Erro"));
+    EXPECT_EQ(fim.texto, QStringLiteral("Arquivo ") + caminho
+                             + QStringLiteral(" gerado.\n\nPorém existem registros com inconsistências.\n\n"
+                                              "Verifique as críticas, faça o ajuste destes registros e gere novamente."));
     EXPECT_FALSE(tela.BtnOK->isEnabled());
     EXPECT_EQ(tela.PageControl1->tabBar()->tabTextColor(3), QColor(Qt::red));
     capturar(tela, "dimob_gerada");
@@ -267,19 +305,17 @@
         // Set directly rather than typed, so the value reaches the button's checks without the
         // handling that runs when a field is left.
         c.edit->setText(QString::fromUtf8(c.texto));
-        t.dialogos.responder(Dialogos::Ok);
-        QTest::mouseClick(tela.BtnVisualiza, Qt::LeftButton);
-        EXPECT_EQ(t.dialogos.ultimo().titulo, QStringLiteral("Erro (Gerar Arquivo)"));
-        EXPECT_EQ(t.dialogos.ultimo().texto, QStringLiteral("Não será possivel gerar o arquivo. ") + QString::fromUtf8(c.mensagem));
+        const CaixaMensagem recusa = t.clicar(tela.BtnVisualiza, {Dialogos::Ok}).first();
+        EXPECT_EQ(recusa.titulo, QStringLiteral("Erro (Gerar Arquivo)"));
+        EXPECT_EQ(recusa.texto, QStringLiteral("Não será possivel gerar o arquivo. ") + QString::fromUtf8(c.mensagem));
         EXPECT_TRUE(c.edit->hasFocus()) << c.mensagem;
         c.edit->setText(antes);
     }
 
     // A group code that is no whole number: the field is named, nothing selected.
     tela.EdtGrupo->setText(QStringLiteral("1A"));
-    t.dialogos.responder(Dialogos::Ok);
-    QTest::mouseClick(tela.BtnVisualiza, Qt::LeftButton);
-    EXPECT_EQ(t.dialogos.ultimo().texto, QStringLiteral("Código do grupo inválido: 1A"));
+    const CaixaMensagem recusaGrupo = t.clicar(tela.BtnVisualiza, {Dialogos::Ok}).first();
+    EXPECT_EQ(recusaGrupo.texto, QStringLiteral("Código do grupo inválido: 1A"));
     EXPECT_TRUE(tela.EdtGrupo->hasFocus());
     EXPECT_TRUE(tela.BtnVisualiza->isEnabled());
 
@@ -288,9 +324,8 @@
     // and the focus goes to the year.
     tela.EdtGrupo->clear();
     t.digitar(tela.EdtAno, QStringLiteral("2020"));
-    t.dialogos.responder(Dialogos::Ok);
-    QTest::mouseClick(tela.BtnVisualiza, Qt::LeftButton);
-    EXPECT_EQ(t.dialogos.ultimo().texto,
+    const CaixaMensagem recusaAno = t.clicar(tela.BtnVisualiza, {Dialogos::Ok}).first();
+    EXPECT_EQ(recusaAno.texto,
               QStringLiteral("Não será possivel gerar o arquivo.\n\nNão existem movimentos para o Ano-Calendário informado com este filtro."));
     EXPECT_TRUE(tela.EdtAno->hasFocus());
     EXPECT_FALSE(tela.BtnOK->isEnabled());
@@ -310,12 +345,11 @@
         if (valor == 1)
             QTest::mouseClick(tela.BtnCancelaProcesso, Qt::LeftButton);
     });
-    // Yes starts the generation; the OK answers the message that it was ended.
-    t.dialogos.responder(Dialogos::Sim);
-    t.dialogos.responder(Dialogos::Ok);
-    QTest::mouseClick(tela.BtnOK, Qt::LeftButton);
-    EXPECT_EQ(t.dialogos.ultimo().texto, QStringLiteral("Processo encerrado."));
-    EXPECT_EQ(t.dialogos.ultimo().titulo, QStringLiteral("Atenção (DIMOB)"));
+    // The confirmation comes first here too; the closing message then says that the process was
+    // ended, in place of the one about the generated file.
+    const CaixaMensagem fim = t.gerar();
+    EXPECT_EQ(fim.texto, QStringLiteral("Processo encerrado."));
+    EXPECT_EQ(fim.titulo, QStringLiteral("Atenção (DIMOB)"));
     EXPECT_EQ(LerArquivo(caminho), QByteArray("anterior"));
     // The wildcard would also reveal a partial file left under another DIMOB name, which a check
     // of the old content alone would miss.
@@ -331,9 +365,8 @@
     // The file is generated before the reports are built because the detailed one prints the line
     // numbers that generation assigns, such as "Linha: 4" below.
     t.preparar();
-    t.dialogos.responder(Dialogos::Sim);
-    t.dialogos.responder(Dialogos::Ok);
-    QTest::mouseClick(tela.BtnOK, Qt::LeftButton);
+    const CaixaMensagem fim = t.gerar();
+    ASSERT_TRUE(fim.texto.contains(QStringLiteral(" gerado."))) << fim.texto.toStdString();
 
     QTemporaryDir pasta;
     const QString detalhado = pasta.filePath(QStringLiteral("d.pdf"));
